The tests for the account service's replies are thin on damaged and unusual input. Only one truncated sign-in reply is tried, and blank bodies, blank or non-numeric data, mismatched tags, commented-out data and errors nested deeper in the reply are not covered. The checks that an unparseable or empty reply clears the error outputs compare strings that are already empty, so they cannot fail. Please cover these inputs and make the clearing checks meaningful for code, message and detail code. A broken reply must not pass for a sign-in or leave an old error behind.

The sign-in table already has rows for an empty body, a data of 0 and of 11, an empty data element, an error after the data and one reply that is cut short. What it lacks is the damaged input that sits right beside those rows. A body of blanks differs from an empty one, because the parser gets characters but no element. A data element holding one blank differs from `<data name="signedIn"/>`, because it does have text, and that text becomes empty only after trimming.

The error-response checks have a weaker spot. After the `code="7"` reply, the test confirms that `message` and `detail` are both empty. The next call parses a `signIn` response and expects `code` to be empty, which is a real check because `code` held "7" before. From there on all three strings are empty, and the calls with "not xml" and with empty input start from that state.

That makes the last two expectations vacuous. Suppose `parseErrorResponse` returned `RC_OK` for "not xml" without touching its outputs. `code` would be "" before the call and "" after it, and `EXPECT_EQ(code, "")` would pass. The same holds for `message` with the empty input. The comment there says the outputs come back empty, but the checks cannot tell emptied outputs from untouched ones.

The header promises that the outputs are cleared first, so the test can demand it. I set `code`, `message` and `detail` to "x" before each reply that is not an error result, and then compare all three with "". With "not xml", a function that left its outputs alone would now leave "x" in `code`, and the check would fail. It also covers `detail`, which the present lines ignore for these replies.

Once every such reply needs the same reset and the same four checks, a list with a loop is shorter than repeated blocks, and it matches how the sign-in cases are written. The three inputs used today stay in the list unchanged, and each failure message carries the reply, so a broken entry can be identified. I keep `ASSERT_EQ` for the result code, as the present calls do.

The added replies follow from the header's wording: the function reads the first `response` element, and only when its type is `error`. A response with no type at all must therefore give nothing, even with a code, a message and a detail code present. An `error` element inside a `signIn` response must not lend its own code to the output. A root element called `reply` is not a `response`, and a start tag that breaks off inside the message attribute never becomes an element.

For truncated sign-in replies I prefer a sweep over a few more rows. The existing row ends in an unclosed `<more>`, which is only one way for a reply to break off. A connection can drop after any character, and the dangerous cuts are those after the data element is complete, where a reader that stops too early would already have seen the 1. I take one accepted reply and check each shorter beginning of it, down to the empty view.

That reply is 65 characters long, so the sweep tries the lengths 0 to 64. At length 54 the view ends right after `</data>`, with a name attribute and the text 1 in place but `response` still open. At length 64 only the final `>` is missing. Neither is well-formed, so `checkSignInReply` must return true, meaning refused, for both. The whole reply is asserted to sign in first, because otherwise the sweep could pass on a reply that was never acceptable.

The function takes a `std::string_view`, so these cuts are views into a larger buffer whose remaining characters still follow in memory. An implementation that relied on a terminating null instead of the view's size would read the full reply and accept it, and the sweep would catch that. I also want the opposite direction: a whole reply with `<more>` stored right behind the end of the view must still sign in.

The remaining cases fit the table as rows. The values -1 and `true` are not the text 1. An `error` nested inside another element after the data still counts, since the header rules out an error element anywhere. A data element inside an XML comment is not an element, and `<data name="a">1</date>` is not well-formed because its end tag has another name. All of these expect a refusal.

I leave out inputs whose result the contract does not settle. One is a reply with two data elements that disagree; another is an error response that breaks off after a complete start tag, where either the attributes or empty strings could be defended. Pinning those down would turn an accident of the parser into a rule. Only tests change here, and the sole extra needs are the standard headers for `std::size_t` and `std::string_view`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,12 +30,16 @@
          "<?xml version=\"1.0\"?>\n<response>\n  <data name=\"a\"> 1 </data>\n</response>\n",
          false},
         {"empty body", "", true},
+        {"body of blanks", " \n\t ", true},
         {"captive portal page", "<html><body><p>Log in to the hotel network</p></body></html>",
          true},
         {"not XML at all", "Service temporarily unavailable", true},
         {"data of 0", "<response><data name=\"signedIn\">0</data></response>", true},
         {"data of 11", "<response><data name=\"signedIn\">11</data></response>", true},
+        {"data of -1", "<response><data name=\"signedIn\">-1</data></response>", true},
+        {"data that is a word", "<response><data name=\"signedIn\">true</data></response>", true},
         {"empty data", "<response><data name=\"signedIn\"/></response>", true},
+        {"blank data", "<response><data name=\"signedIn\"> </data></response>", true},
         {"data without attributes", "<response><data>1</data></response>", true},
         {"error document without error element",
          "<response type=\"error\" code=\"100\" message=\"No.\" detailcode=\"0\"/>", true},
@@ -41,13 +47,33 @@
          "<response><error code=\"1\">No</error><data name=\"a\">1</data></response>", true},
         {"error after data",
          "<response><data name=\"a\">1</data><error code=\"1\">No</error></response>", true},
+        {"error deeper than data",
+         "<response><data name=\"a\">1</data><more><error code=\"1\">No</error></more></response>",
+         true},
+        {"data inside a comment", "<response><!-- <data name=\"a\">1</data> --></response>", true},
         {"cut short after data", "<response><data name=\"a\">1</data><more>", true},
+        {"end tag of another name", "<response><data name=\"a\">1</date></response>", true},
         {"nested element instead of text", "<response><data name=\"a\"><b>1</b></data></response>",
          true},
     };
     for (const SignInCase& c : cases) {
         EXPECT_EQ(checkSignInReply(c.reply), c.refused) << c.name;
     }
+}
+
+TEST(SignInReplyTest, AReplyCutShortAtAnyCharacterIsRefused) {
+    const std::string_view reply =
+        "<response type=\"signIn\"><data name=\"signedIn\">1</data></response>";
+    ASSERT_FALSE(checkSignInReply(reply));
+    // The rest of the reply still follows each shorter view in memory, so a reader that ran past
+    // the end of the view would accept it.
+    for (std::size_t length = 0; length < reply.size(); ++length) {
+        EXPECT_TRUE(checkSignInReply(reply.substr(0, length))) << "cut to length " << length;
+    }
+
+    // Text behind the end of the view does not spoil a whole reply either.
+    const std::string longer = std::string(reply) + "<more>";
+    EXPECT_FALSE(checkSignInReply(std::string_view(longer).substr(0, reply.size())));
 }
 
 TEST(ErrorResponseTest, ReadsTheAttributesOfAnErrorResponseOnly) {
@@ -69,18 +95,26 @@
     EXPECT_EQ(message, "");
     EXPECT_EQ(detail, "");
 
-    // A response whose type is not error yields an empty code although it carries a code
-    // attribute, and the result is still RC_OK.
-    ASSERT_EQ(parseErrorResponse("<response type=\"signIn\" code=\"7\"/>", code, message, detail),
-              RC_OK);
-    EXPECT_EQ(code, "");
-
-    // Input that does not parse, and empty input, are no error result either; the outputs come
-    // back empty.
-    ASSERT_EQ(parseErrorResponse("not xml", code, message, detail), RC_OK);
-    EXPECT_EQ(code, "");
-    ASSERT_EQ(parseErrorResponse("", code, message, detail), RC_OK);
-    EXPECT_EQ(message, "");
+    // None of these is an error result: a response whose type is missing or not error, another
+    // root element, a start tag cut short, text that is not XML, and empty input. The result is
+    // still RC_OK and the outputs come back empty.
+    const char* const noErrorReplies[] = {
+        "<response type=\"signIn\" code=\"7\"/>",
+        "<response code=\"7\" message=\"No.\" detailcode=\"8\"/>",
+        "<response type=\"signIn\"><error code=\"7\">No</error></response>",
+        "<reply type=\"error\" code=\"7\" message=\"No.\" detailcode=\"8\"/>",
+        "<response type=\"error\" code=\"7\" message=\"No",
+        "not xml",
+        "",
+    };
+    for (const char* reply : noErrorReplies) {
+        // Set again for each reply, so that outputs left untouched are noticed.
+        code = message = detail = "x";
+        ASSERT_EQ(parseErrorResponse(reply, code, message, detail), RC_OK) << reply;
+        EXPECT_EQ(code, "") << reply;
+        EXPECT_EQ(message, "") << reply;
+        EXPECT_EQ(detail, "") << reply;
+    }
 }
 
 TEST(ErrorResponseTest, EntitiesAreNotExpandedFromOutside) {
